Reduction by operator rank is the hot path of evaluation, but its fixed-value tests mostly stop at one or two operators. Before anyone speeds it up, we want longer chains, mixed ranks and nested brackets pinned, including the column reported for a late division by zero.

The evaluation takes the token of the highest rank first, so the cost of an expression lies mainly in finding the next operator and its operands again after every reduction. That search is the natural place for an optimization, for example by remembering positions between picks. The rows around "-2^2" say little about such a change: "8/4/2", "2-3-4" and "2^3^2" each hold two operators of one rank, and "2^-1" and "2^0.5" are shorter still. They catch a wrong associativity, but hardly a position or operand that goes stale after several reductions.

This is a test file, so I make the hot path safer to optimize instead of making anything faster here. I choose literal expressions with hand-computed results. EngineState.h speaks of a literal reduction that the tests have, so a comparison of two reductions probably exists elsewhere. Fixed values remain useful beside it, because they do not depend on a second implementation being right. A timing check would be fragile and would say nothing about correctness.

The new rows cover long chains of one rank, ranks that rise or fall from left to right, groups side by side and groups inside each other. "4+3*2^2" must give 16: the power yields 4, the product 12 and the sum 16. A shortcut that kept the old operand 2 for the product would give 10. "1-2+3-4+5-6+7-8+9" must give 5, after eight reductions in order. All values are small integers and the divisors are powers of two, so the rows need no tolerance and the default exact comparison applies to both the complex and the real value.

The error rows have the same gap. "1/0" and "1/(0,0)" both report column 2, and "2+(1/0)" reports column 5, each with the division as the first operator apart from brackets and the pair's comma. In "1+2*3/0" the product is reduced first, and the report must still mark column 6, where the slash stands. In "8/4/(2-2)" the divisor becomes zero only through a reduction, and the second slash at column 4 is the one to mark, not the first at column 2. No engine code has to change for any of this.

@@ -42,6 +42,19 @@
         {"2-3-4", -5, 0, true},
         {"2^3^2", 64, 0, true},
         {"-2^2", 4, 0, true},
+        // Many reductions in one line: each must find the operands that the
+        // ones before it left, whichever way the ranks run.
+        {"1-2+3-4+5-6+7-8+9", 5, 0, true},
+        {"64/2/2*3/4*2", 24, 0, true},
+        {"2^2^2^2", 256, 0, true},
+        {"4+3*2^2", 16, 0, true},
+        {"2^2*3+4", 16, 0, true},
+        {"-2^2*3+1", 13, 0, true},
+        {"1+2*3+4*5+6*7+8", 77, 0, true},
+        {"(1+2)*(3+4)-(5+6)*(7+8)", -144, 0, true},
+        {"((1+2)*(3+4)-1)/(2+2)", 5, 0, true},
+        {"2-(3-(4-(5-(6-7))))", -3, 0, true},
+        {"(((2+3)))*2", 10, 0, true},
         {"2^-1", 0.5, 0, true},
         {"2^0.5", 1.4142135623730951, 0, true, 1e-15},
         {"0/0", 0, 0, true},
@@ -109,6 +122,12 @@
         {"1/0", "Division by zero", 2},
         {"2+(1/0)", "Division by zero", 5},
         {"1/(0,0)", "Division by zero", 2},
+        // After other reductions the column is still that of the division
+        // that fails.
+        {"1+2*3/0", "Division by zero", 6},
+        {"8/4/(2-2)", "Division by zero", 4},
+        {"(1+2)*3/(4-4)+5", "Division by zero", 8},
+        {"2-(3-(4/(5-5)))", "Division by zero", 8},
         {"1,2", "Spurious comma", 2},
         {"(1,2,3)", "Spurious comma", 5},
         {"#MAX(1,2),3", "Spurious comma", 10},
